The extended attribute tests that run through a table of cases are hard to diagnose when one fails. Several checks in the list-splitting and set-policy tests do not say which case was running, and the policy number alone cannot tell apart two cases that share a policy. Where the number or kind of requests is wrong in the list-splitting, failure-reporting or set-policy test, the output does not show what was sent. A failed check in these three tests should identify its case, and a wrong request sequence should be readable from the output. What is checked must stay as it is.

The three loops concerned are much alike: for each case they act through the volume and check the requests that arrived, and the list-splitting and failure loops also script the peer and compare the outcome. Their checks are sound, but their failure messages are uneven. In the list-splitting loop, only the comparison of `got` with `c.names` streams the bytes of the case. The checks after it, on the number of requests, the query's size, the payload length and the node, say nothing about the case. Since all cases share the same source lines, the line number in the output does not help either.

The policy loop has a similar gap. Size, flags and body stream `static_cast<int>(c.policy)`, while the opcode, `position`, `padding` and node checks stream nothing. Even where the number is printed, it is only half of the case, because each case also has an optional value. Two cases with one policy and different values would produce the same message.

The second weakness is the request count. `EXPECT_EQ(since(before).size(), c.requests) << c.what` names the case, but then reports two numbers. Suppose a case expects 1 request, and the volume sends a fetch of 4 bytes after the query. Today the output has the case's name and the numbers 2 and 1, and I would have to rerun under a debugger to learn what the second request was. With the requests spelled out, the same failure also says `LISTXATTR size 0 for node 5, LISTXATTR size 4 for node 5`, which shows an unwanted fetch at once. Two entries of size 0 would show a repeated query instead.

So I want a small function, `requestsAsText`, that turns the recorded requests into one line. For LISTXATTR, GETXATTR and SETXATTR it gives the name and the size field from the record at the head of the payload, and for any other opcode it gives the number. The node follows in every entry. An empty vector becomes "no requests", because an empty message would look as if the diagnostic itself were missing. `RecordedRequest::record` zero-fills when the payload is too short, so describing a malformed request is safe, although its size then reads as 0.

For naming the case I prefer `SCOPED_TRACE` to streaming the same text into each check. It attaches to every failure in its scope, including checks that someone adds to the loop later, and it allows the repeated policy casts to go. In the list loop it belongs just before the first check and uses the same `debugDescription()` text as today. In the policy loop it goes ahead of the `set` call and combines policy and value. For a case with policy 7 and the value "z", a wrong flag prints just 7 today and a wrong `padding` prints no case at all; afterwards both carry `policy 7 with value "z"`. A case without a value says so, which keeps it distinct from one with an empty value.

The failure loop already has a readable label in `c.what`, and both of its checks use it, so a trace would add nothing there. I only keep the result of `since(before)` in a variable and append its text to both messages. The errno check benefits too, since a wrong errno is easier to explain when one knows whether the fetch went out.

There is one limit to accept. A trace lives only as long as its scope, so if `set` throws out of the test body, the trace is probably gone by the time the framework reports the exception. Wrapping the call in a further assertion would cover that, but it would add a check, and the aim here is only to make the existing ones explain themselves.

Every comparison keeps its operands, and the two `ASSERT_EQ` checks stay fatal, so the tests pass and fail exactly as before. No new test is needed for the text, which appears only when a check fails. What I should confirm by hand is that temporarily changing an expected count or flag produces output that names the case and, for the count, lists the requests.

@@ -39,6 +39,33 @@
   return FuseAnswer::record(out);
 }
 
+// The requests in the order they arrived, for the message of a failed check: each with its opcode,
+// the size field of its record and its node. For a list or a read, size 0 marks the query and any
+// other size the fetch.
+std::string requestsAsText(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string text;
+  for (const auto& request : requests) {
+    if (!text.empty()) text += ", ";
+    switch (request.opcode()) {
+      case fuse_opcode::FUSE_LISTXATTR:
+        text += "LISTXATTR size " + std::to_string(request.record<fuse::fuse_getxattr_in>().size);
+        break;
+      case fuse_opcode::FUSE_GETXATTR:
+        text += "GETXATTR size " + std::to_string(request.record<fuse::fuse_getxattr_in>().size);
+        break;
+      case fuse_opcode::FUSE_SETXATTR:
+        text += "SETXATTR size " + std::to_string(request.record<fuse::fuse_setxattr_in>().size);
+        break;
+      default:
+        text += "opcode " + std::to_string(static_cast<std::uint32_t>(request.opcode()));
+        break;
+    }
+    text += " for node " + std::to_string(request.header.nodeid);
+  }
+  return text;
+}
+
 // An item the host holds that is none of the volume's.
 class ForeignItem final : public fskit::FSItem {};
 
@@ -98,9 +125,10 @@
     const auto names = list();
     std::vector<std::string> got;
     for (const auto& name : names) got.push_back(name.data());
-    EXPECT_EQ(got, c.names) << fskit::FSFileName::withData(c.bytes).debugDescription();
+    SCOPED_TRACE("list bytes " + fskit::FSFileName::withData(c.bytes).debugDescription());
+    EXPECT_EQ(got, c.names);
     const auto sent = since(before);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << requestsAsText(sent);
     EXPECT_EQ(sent[0].record<fuse::fuse_getxattr_in>().size, 0u);
     EXPECT_EQ(sent[0].payload.size(), sizeof(fuse::fuse_getxattr_in)) << "a list query carries no name";
     // The fetch asks for exactly the size announced by the first answer.
@@ -188,8 +216,9 @@
     if (c.fetch) peer.on(c.opcode, *c.fetch, 1);
     const auto before = mark();
     const int error = errnoOf([&] { c.listing ? (void)list() : (void)value("user.x"); });
-    EXPECT_EQ(error, c.expected) << c.what;
-    EXPECT_EQ(since(before).size(), c.requests) << c.what;
+    const auto sent = since(before);
+    EXPECT_EQ(error, c.expected) << c.what << ": " << requestsAsText(sent);
+    EXPECT_EQ(sent.size(), c.requests) << c.what << ": " << requestsAsText(sent);
   }
 }
 
@@ -218,15 +247,18 @@
   peer.on(fuse_opcode::FUSE_SETXATTR, FuseAnswer::bytes());
   for (const auto& c : cases) {
     const auto before = mark();
+    // The value belongs to the trace because several cases share a policy.
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) +
+                 (c.value ? " with value \"" + *c.value + "\"" : std::string(" without a value")));
     set("user.k", c.value, c.policy);
     const auto sent = since(before);
-    ASSERT_EQ(opcodes(sent), std::vector{fuse_opcode::FUSE_SETXATTR});
+    ASSERT_EQ(opcodes(sent), std::vector{fuse_opcode::FUSE_SETXATTR}) << requestsAsText(sent);
     const auto header = sent[0].record<fuse::fuse_setxattr_in>();
-    EXPECT_EQ(header.size, c.size) << static_cast<int>(c.policy);
-    EXPECT_EQ(header.flags, c.flags) << static_cast<int>(c.policy);
+    EXPECT_EQ(header.size, c.size);
+    EXPECT_EQ(header.flags, c.flags);
     EXPECT_EQ(header.position, 0u);
     EXPECT_EQ(header.padding, 0u);
-    EXPECT_EQ(textOf(sent[0].payload, sizeof(fuse::fuse_setxattr_in)), c.rest) << static_cast<int>(c.policy);
+    EXPECT_EQ(textOf(sent[0].payload, sizeof(fuse::fuse_setxattr_in)), c.rest);
     EXPECT_EQ(sent[0].header.nodeid, 5u);
   }
 }
